The process-wide hooks of the thread layer behave differently and are fragile. A waking hook that queues a call or installs another hook blocks its own thread for good, and so does a trace output that installs another output. The hook run by a request to end the modal loops can still be running on another thread after it has been replaced. An exception from a thread's final waking, or from the trace output, can end the program. Hooks should be able to do these things safely. Replacing one should wait for a run on another thread, and such failures should leave a trace line.

The file keeps three process-wide hooks, and each has its own small mechanism. The waking hook lives in TCrochet and the trace output in TSortieTrace, both beside a std::mutex that stays locked while the function runs. The hook that ends the modal loops has a separate mutex and is copied under it, then called once the lock is released. So the same question, what may happen while a hook runs, gets two different answers, and each answer has a hole.

The first hole is re-entry. AppelerCrochetReveil calls the hook with the mutex held, and its own comment warns that a hook must not call Queue or set a hook, because std::mutex is not recursive. That rule is easy to break: queuing a call for the main thread is a natural thing to do in a function whose job is to wake it. The result is not an error message but a thread that waits for itself, while every other thread that ends or queues a call piles up behind it. Tracer has the same shape, so an output that installs another output blocks too.

The second hole is the opposite one. DemanderFinBouclesModales avoids the deadlock by calling a copy outside the lock, and so loses what the waking hook guarantees. If a worker has just taken its copy and the main thread then calls DefinirCrochetFinBouclesModales, that call returns at once while the former hook is still about to run or is halfway through. I know that the main form of the server's administration console puts the earlier hook back through this function, so an owner that gives up its hook is a real situation. It should be able to count on the hook being quiet once the call returns.

The simplest common answer is a recursive mutex held during the run, wrapped in one class, TCrochetPartage, that the three hooks share. Another thread that installs a hook waits for the run to finish, because it needs the same lock. The thread that is running the hook gets through, because it already owns that lock. I prefer this to copying everywhere, which would extend the second hole to the waking hook, and to a hand-made owner field with a condition variable, which would only rebuild std::recursive_mutex.

A recursive lock alone is not enough, since a hook can now replace itself in the middle of its own run. If the function were stored directly, moving it out to hand it back would pull it from under the running call. I therefore hold it through a shared pointer, and Appeler keeps its own reference for the length of the run. Remplacer looks at FAppelsEnCours: at zero it moves the former function out to the caller, and above zero it returns a copy and leaves the running one whole. Since Remplacer holds the lock at that point, a count above zero can only belong to its own thread.

Running the function in place, rather than a copy of it, also matters for a hook that keeps state inside a mutable lambda. The waking hook and the trace output run in place today, and they continue to do so. The hook of the modal loops runs on a fresh copy today, so state kept inside it would now persist from one request to the next. That is the more natural behaviour, and I expect no hook to depend on the other one.

The waking hook needs one more rule. If it queues a call and Queue wakes the main thread again, plain recursion would run the hook inside itself, and a hook that always queues would never come back. Dropping the inner waking is not right either: the main thread may already have answered the first one and gone back to sleep before the new call was stored. So TReveilPartage notes a waking requested during a run in FRelance and runs the hook once more afterwards.

I limit that repeat to one. Take a hook that queues a call on its first run and nothing later. Under the present lines the inner AppelerCrochetReveil tries to lock a mutex its own thread holds, and the thread stops there. Under the new lines the inner request sets FRelance to true and returns, the hook finishes, and it runs a second time, so it has run twice and the call has its waking. A hook that queues on each run also runs twice. The call it queues during the repeat waits for the next waking, which is better than a loop without end, and the comment says so.

For the modal loops I keep direct nesting, because a request made from inside the hook runs the hook again at once today, and closing a window might conceivably lead to such a request. What does change is that requests from two threads run the hook one after the other, and that installing a hook waits for a run in progress elsewhere. The price is that this hook must not wait for a thread that is itself installing one or making a request. Whether the present hook does a blocking call to the main thread still has to be checked. The count is still raised before the hook, and the waking still follows it.

Exceptions are the remaining weakness. In Start, the catch clauses cover Execute, but the final waking is called after them with nothing around it. If that waking raises, the exception leaves the function of a std::thread and std::terminate ends the program. The three catch clauses already know how to turn anything raised into an Exception, so I move them into CapturerException and use it for both calls. Execute gets the same conversions as today: a clone for an Exception, a new one carrying the what() text for a std::exception, and "Aucun message" for the rest.

A failure of the waking cannot go into etat->Fatale. Fini has already been announced by then, so someone may have read or taken the fatal exception, and it would also make a successful Execute look like a failed one. I send it to the trace output instead. With a waking that raises Exception("x"), the program ends today. With the new lines the output receives "Exception : x", the thread goes on to release ReveilFin, and it sets Sorti, so whoever waits for the end of the thread is answered.

This makes Tracer itself more exposed, because it now also runs on a finishing thread, and it is probably reached from destructors when a thread is abandoned. An output that raises there would end the program just as surely. Tracer therefore catches whatever the output raises and writes the line to stderr, as it already does when no output is installed. The line may appear twice if the output failed after writing it, which I accept. Exceptions of the waking hook outside a thread's end still reach whoever asked for the waking, and the run count and the lock are released on the way.

Lifetime at the end of the program also becomes uniform. Crochet and SortieTrace allocate their holder and never free it, so that a detached thread finds a valid mutex while statics are destroyed. The hook of the modal loops is an ordinary function static today and does not have that protection. It now follows the same rule, and the comment that explains it stays with the first accessor.

Tests should pin down a waking hook that queues a call and returns, with a count of two runs. They should also cover a hook that replaces itself and gets a usable former hook back, and an installation of the modal loops' hook that does not return while a run on another thread is held open. A thread whose final waking raises should still report its end and leave one line in an installed output. An output that raises should leave the caller unharmed. Code that installs and restores hooks in the ordinary way, including the tests that silence the trace with an empty function, sees the same values as before.

@@ -5,6 +5,9 @@
  * Execute. The destructor goes through Arreter, which waits up to DelaiMaxArret and then detaches.
  * Queue stores a call and fires the waking hook; CheckSynchronize runs the stored calls on
  * whichever thread calls it.
+ * The waking hook, the trace output and the hook that ends the modal loops are each held by a
+ * TCrochetPartage: one thread at a time runs a hook, replacing it waits for a run on another
+ * thread to end, and a hook may itself queue a call or install another hook.
  */
 #include "Plateforme/ClasseThread.h"
 
@@ -36,15 +39,85 @@
 
 namespace {
 
-struct TCrochet {
-  std::mutex Verrou;
-  TCrochetReveil Crochet;
+// Counts a run of a hook for as long as it lasts, also when the hook raises.
+class TAppelEnCours {
+ public:
+  explicit TAppelEnCours(int& compteur) : FCompteur(compteur) { ++FCompteur; }
+  ~TAppelEnCours() { --FCompteur; }
+  TAppelEnCours(const TAppelEnCours&) = delete;
+  TAppelEnCours& operator=(const TAppelEnCours&) = delete;
+
+ private:
+  int& FCompteur;
 };
 
-TCrochet& Crochet() {
+// A hook shared by the whole program. It runs with the lock held, so that runs never overlap between
+// threads and a hook replaced from another thread is no longer running once Remplacer returns. The
+// lock is recursive: the hook may call or replace itself. In return a hook must not wait for
+// another thread that calls or replaces the same hook.
+template <class... Arguments>
+class TCrochetPartage {
+ public:
+  using TFonction = std::function<void(Arguments...)>;
+
+  // Installs a hook (none removes it) and answers the previous one.
+  TFonction Remplacer(TFonction crochet) {
+    std::shared_ptr<TFonction> ancien;
+    if (crochet) ancien = std::make_shared<TFonction>(std::move(crochet));
+    const std::lock_guard verrou(FVerrou);
+    FCrochet.swap(ancien);
+    if (!ancien) return {};
+    // With the lock held, a run in progress can only be this thread's: the hook is replacing itself
+    // and must stay whole until it returns, so the caller gets a copy.
+    if (FAppelsEnCours > 0) return *ancien;
+    return std::move(*ancien);
+  }
+
+  // Runs the hook in force; false when there is none. What the hook raises goes through.
+  bool Appeler(Arguments... arguments) {
+    const std::lock_guard verrou(FVerrou);
+    // This reference keeps the function alive if it replaces itself.
+    const std::shared_ptr<TFonction> crochet = FCrochet;
+    if (!crochet) return false;
+    const TAppelEnCours enCours(FAppelsEnCours);
+    (*crochet)(arguments...);
+    return true;
+  }
+
+ protected:
+  std::recursive_mutex FVerrou;
+  int FAppelsEnCours = 0;  // runs in progress, all on the thread that holds the lock
+
+ private:
+  std::shared_ptr<TFonction> FCrochet;
+};
+
+// The waking hook. A waking asked by the hook itself (it queued a call) does not nest: the hook runs
+// once more when it returns, since the main thread may have answered the first waking before the call
+// was queued.
+class TReveilPartage : public TCrochetPartage<> {
+ public:
+  void Reveiller() {
+    const std::lock_guard verrou(FVerrou);
+    if (FAppelsEnCours > 0) {
+      FRelance = true;
+      return;
+    }
+    FRelance = false;
+    Appeler();
+    // Once only, or a hook that queues a call on each run would never end; what it queues during
+    // this second run waits for the next waking.
+    if (FRelance) Appeler();
+  }
+
+ private:
+  bool FRelance = false;  // a waking was asked during the run
+};
+
+TReveilPartage& Crochet() {
   // Allocated and never freed, so that a detached thread still running while the program's statics
   // are destroyed finds a valid mutex.
-  static auto* crochet = new TCrochet;
+  static auto* crochet = new TReveilPartage;
   return *crochet;
 }
 
@@ -58,10 +131,7 @@
   return *file;
 }
 
-struct TSortieTrace {
-  std::mutex Verrou;
-  TSortieTraceThreads Sortie;
-};
+using TSortieTrace = TCrochetPartage<const QString&>;
 
 TSortieTrace& SortieTrace() {
   static auto* sortie = new TSortieTrace;
@@ -69,12 +139,28 @@
 }
 
 void Tracer(const QString& ligne) {
-  TSortieTrace& s = SortieTrace();
-  std::lock_guard verrou(s.Verrou);
-  if (s.Sortie)
-    s.Sortie(ligne);
-  else
-    std::fprintf(stderr, "%s\n", ligne.toUtf8().constData());
+  try {
+    if (SortieTrace().Appeler(ligne)) return;
+  } catch (...) {
+    // Traces are written from destructors and from ending threads, where an exception would end the
+    // program: the line goes to the error output instead.
+  }
+  std::fprintf(stderr, "%s\n", ligne.toUtf8().constData());
+}
+
+// Runs an action and answers what escaped it as an Exception; none when it returned normally.
+template <class TAction>
+std::unique_ptr<Exception> CapturerException(TAction&& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return std::unique_ptr<Exception>(e.Clone());
+  } catch (const std::exception& e) {
+    return std::make_unique<Exception>(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    return std::make_unique<Exception>(System_Classes_RS_AucunMessage.Texte());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,16 +178,7 @@
       std::lock_guard verrou(etat->Verrou);
       etat->Id = static_cast<uint32_t>(gettid());
     }
-    std::unique_ptr<Exception> fatale;
-    try {
-      Execute();
-    } catch (const Exception& e) {
-      fatale.reset(e.Clone());
-    } catch (const std::exception& e) {
-      fatale = std::make_unique<Exception>(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-      fatale = std::make_unique<Exception>(System_Classes_RS_AucunMessage.Texte());
-    }
+    std::unique_ptr<Exception> fatale = CapturerException([this] { Execute(); });
     bool abandonne;
     {
       std::lock_guard verrou(etat->Verrou);
@@ -114,7 +191,12 @@
     etat->Changement.notify_all();
     // An abandoned thread's object is gone: only its shared state may still be touched. The object may also go
     // while the waking runs: the waking holds what it needs.
-    if (!abandonne && etat->ReveilFin) etat->ReveilFin();
+    if (!abandonne && etat->ReveilFin) {
+      // Fini is announced, so Fatale may already have been read or taken: a waking that raises is
+      // traced instead, and the thread still goes on to its last step.
+      if (const std::unique_ptr<Exception> echec = CapturerException(etat->ReveilFin))
+        Tracer(QString::fromLatin1(echec->ClassName()) + QStringLiteral(" : ") + echec->Message());
+    }
     // Frees what the waking holds before Sorti is announced, so nothing of it remains once
     // AttendreFin answers true.
     etat->ReveilFin = nullptr;
@@ -186,32 +268,30 @@
 
 namespace {
 std::atomic<uint64_t> GenerationFinBoucles{0};
-std::mutex VerrouCrochetFinBoucles;
-TCrochetFinBouclesModales& CrochetFinBoucles() {
-  static TCrochetFinBouclesModales crochet;
-  return crochet;
+
+TCrochetPartage<>& CrochetFinBoucles() {
+  // Never freed, like the waking hook: a detached thread may still make a request at the program's
+  // end.
+  static auto* crochet = new TCrochetPartage<>;
+  return *crochet;
 }
 }  // namespace
 
 uint64_t GenerationFinBouclesModales() { return GenerationFinBoucles.load(); }
 
 TCrochetFinBouclesModales DefinirCrochetFinBouclesModales(TCrochetFinBouclesModales crochet) {
-  const std::lock_guard<std::mutex> verrou(VerrouCrochetFinBoucles);
-  std::swap(CrochetFinBoucles(), crochet);
-  return crochet;
+  // Waits for a request that is running the former hook on another thread: its owner may go once
+  // this returns.
+  return CrochetFinBoucles().Remplacer(std::move(crochet));
 }
 
 void DemanderFinBouclesModales() {
   // Counted before the hook and the waking, so that a loop they wake already reads the new
   // generation.
   ++GenerationFinBoucles;
-  TCrochetFinBouclesModales crochet;
-  {
-    const std::lock_guard<std::mutex> verrou(VerrouCrochetFinBoucles);
-    crochet = CrochetFinBoucles();
-  }
-  // Called on a copy, outside the lock: the hook may itself install another one without deadlock.
-  if (crochet) crochet();
+  // The hook may itself install another one or make a request of its own, which then runs the hook
+  // in force at once.
+  CrochetFinBoucles().Appeler();
   AppelerCrochetReveil();
 }
 
@@ -305,23 +385,16 @@
 }
 
 TCrochetReveil DefinirCrochetReveil(TCrochetReveil crochet) {
-  TCrochet& c = Crochet();
-  std::lock_guard verrou(c.Verrou);
   // The former hook is handed back, so that the caller can restore it later.
-  return std::exchange(c.Crochet, std::move(crochet));
+  return Crochet().Remplacer(std::move(crochet));
 }
 
 void AppelerCrochetReveil() {
-  TCrochet& c = Crochet();
-  std::lock_guard verrou(c.Verrou);
-  // Runs with the lock held: once DefinirCrochetReveil returns, the former hook is no longer
-  // running. In return a hook must not call Queue or set a hook, since std::mutex is not
-  // recursive.
-  if (c.Crochet) c.Crochet();
+  // Once DefinirCrochetReveil returns, the former hook is no longer running on another thread. A
+  // hook may call Queue or set a hook: the waking that Queue asks for then follows the current one.
+  Crochet().Reveiller();
 }
 
 TSortieTraceThreads DefinirSortieTraceThreads(TSortieTraceThreads sortie) {
-  TSortieTrace& s = SortieTrace();
-  std::lock_guard verrou(s.Verrou);
-  return std::exchange(s.Sortie, std::move(sortie));
-}
+  return SortieTrace().Remplacer(std::move(sortie));
+}
